The wire-format tests for the virtual mouse check REPORT lines too loosely. The hex spelling test only asks whether a REPORT line is accepted, so a parser that stores the wrong bytes, byte count or handle still passes. The length check only tries a line that is one byte too long, so a parser that already refuses a full-length report passes as well. We want these tests to compare what a parsed report actually holds, including short reports with zero bytes, and to pin the length limit from both sides. Parser behaviour stays as it is.

The hex spelling test runs each text through three readers. The first two, parseHexBytes and parseHexInto, are compared by content. The third puts the text behind "REPORT 1 " and calls parseReportEvent, but then it compares only isReport with c.bytes.has_value(). The comment above that call even says that only acceptance is compared. The event is filled in and never looked at, although the point of the test is that the same text reads the same way everywhere.

The row "0xde 0X41 5" shows the consequence. Its expected bytes are 0xde, 0x41 and 0x05. Today the REPORT part of the loop reduces to whether true equals true, so it passes if the event holds those three bytes, three zeros or no bytes at all. With the new lines the event has to yield exactly 0xde, 0x41, 0x05, and any other content fails with both lists printed.

The length check has a similar hole on the other side. It appends " 01" for i from 0 through kMaxReportBytes, which is one byte more than the limit, and expects a refusal. That is right as far as it goes, but a refusal alone does not say why the line was refused. A parser whose own limit is one byte too low refuses this line too, and the check stays green while full reports are lost.

I therefore need a way to get the bytes out of a ReportEvent. The event keeps a fixed array and a separate size, so comparing the array alone would hide the difference between a byte that was sent as zero and a place that was never filled. A small helper, bytesOf, copies the first size bytes into a std::vector<uint8_t>. That is the type the expected column already uses, so the REPORT comparison can take the same optional form as the two comparisons above it.

The alternative is to build an expected event with report() and compare whole events. I prefer the vector for two reasons. report() takes an initializer_list, so it cannot take the vector from the table without a new signature. A mismatch between two vectors also prints as readable lists of numbers, whereas a struct without its own printer would probably come out as a raw memory dump.

The optional comparison covers the old acceptance check completely. A refused line becomes nullopt and an accepted one becomes a vector, so a parser that accepts "zz" or refuses the empty text still fails. The empty text keeps its special meaning: the line "REPORT 1 " must parse and give an empty vector, which is not the same as nullopt. The handle is compared only when the parse succeeds, because nothing here says what the event holds after a refusal.

parseReportEvent comes in two forms, one that fills an event and one that returns an optional. The hex test uses the first and the length check uses the second, so each of those places exercises half of the interface. One form is probably a thin wrapper around the other, but the tests should not depend on that. Both places now call both forms with the same line and expect the same bytes.

Two rows are worth adding to the hex table now that the bytes matter. "00 1 0x0" must give 0, 1, 0, so a reader that drops a zero at either end, or stops counting at the last byte that is set, is caught. "01 zz" must be refused although its first byte is good, which catches a reader that returns what it has read so far. The longest row still gives three bytes, so the eight-byte buffer for parseHexInto is large enough.

The round-trip table has the same blind spot for sizes. Its REPORT rows have sixteen bytes or none, and a formatter that handled only those two sizes correctly would satisfy both. I add "REPORT 12 00 ff 00", which has a size in between, a zero at each end and a different handle. It must parse to the matching event and format back to the same text with the last 00 still in place.

For the limit, the refusal moves into a test of its own, because a line that must be accepted does not belong in a test about malformed lines. The new test builds a report with exactly kMaxReportBytes bytes, using the values 00 to 09 in turn. If every byte were 01, a parser that mixed up their order would go unnoticed. Both parser forms must return the full list, and formatting the event must give the line back.

The same line with " 01" appended must then be refused by both forms. Under the present lines, a parser that stops one byte short of the limit passes, because it refuses the only line it is shown. Under the new lines that parser fails at the first ASSERT_TRUE, while a parser that accepts one byte too many fails at the final pair of checks. Since the accepted and refused lines differ by a single well-formed byte, the length is the only reason left for the refusal. The bound comes from the constant, so the test needs no literal number that could drift from it.

The assertions on acceptance at full length are ASSERT_TRUE, since the comparisons after them read the parsed event and would mean nothing after a refusal. In the table loop I keep EXPECT, so that one bad spelling does not hide the rows after it. The new code uses std::vector, std::string and std::to_string directly, so I include <string> and <vector> here instead of relying on other headers to bring them in. Everything else is confined to the tests, and the parsers and the wire format stay as they are.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,13 @@
     // with zeros: "REPORT 4" must give size 0, while sixteen listed bytes give size 16.
     m.size = bytes.size();
     return m;
+}
+
+// The bytes a parsed report holds, without the unused rest of its array. As a vector they compare
+// with the expected lists in the tables below, and a mismatch prints both lists.
+std::vector<uint8_t> bytesOf(const KRSim::ReportEvent& m)
+{
+    return std::vector<uint8_t>(m.bytes.begin(), m.bytes.begin() + m.size);
 }
 
 using KRSim::ReportChoice;
@@ -81,6 +90,9 @@
         kind("REPORT 4 00 01 02 03 04 05 06 07 08 80 00 00 00 00 00 00",
              report(4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 0x80, 0, 0, 0, 0, 0, 0}),
              [](std::string_view l) { return KRSim::parseReportEvent(l); }),
+        // A size between none and sixteen, with a zero at each end that must be kept.
+        kind("REPORT 12 00 ff 00", report(12, {0, 0xff, 0}),
+             [](std::string_view l) { return KRSim::parseReportEvent(l); }),
         kind("REPORT 4", report(4, {}), [](std::string_view l) { return KRSim::parseReportEvent(l); }),
         kind("SYNC", KRSim::SyncEvent{}, [](std::string_view l) { return KRSim::parseSyncEvent(l); }),
         kind("= 00 01 02", KRSim::ControlData{"00 01 02"}, [](std::string_view l) { return KRSim::parseControlData(l); }),
@@ -112,7 +124,9 @@
         {"de 41 5a", std::vector<uint8_t>{0xde, 0x41, 0x5a}},
         {"0xde 0X41 5", std::vector<uint8_t>{0xde, 0x41, 0x05}},
         {"  01\t02\r", std::vector<uint8_t>{1, 2}},
+        {"00 1 0x0", std::vector<uint8_t>{0, 1, 0}},  // zeros count as bytes, at the end too
         {"", std::vector<uint8_t>{}},
+        {"01 zz", std::nullopt},  // a good first byte does not save the rest
         {"100", std::nullopt},
         {"zz", std::nullopt},
         {"0x", std::nullopt},
@@ -131,10 +145,19 @@
         // give a count of 0, which becomes an empty vector and not a refusal.
         EXPECT_EQ(n ? std::optional(std::vector<uint8_t>(into, into + *n)) : std::nullopt, c.bytes) << c.text;
         KRSim::ReportEvent event;
-        // Only acceptance is compared here, not the bytes. With empty text the line is "REPORT 1 "
-        // with a trailing space, which must still parse.
-        const bool isReport = KRSim::parseReportEvent(std::string("REPORT 1 ") + c.text, event);
-        EXPECT_EQ(isReport, c.bytes.has_value()) << c.text;
+        // The report must hold the same bytes that the two readers above give, not merely be
+        // accepted. With empty text the line is "REPORT 1 " with a trailing space, which must
+        // still parse.
+        const std::string line = std::string("REPORT 1 ") + c.text;
+        const bool isReport = KRSim::parseReportEvent(line, event);
+        EXPECT_EQ(isReport ? std::optional(bytesOf(event)) : std::nullopt, c.bytes) << c.text;
+        // A refused line says nothing about what the event holds, so its handle is left alone.
+        if (isReport) {
+            EXPECT_EQ(event.handle, 1) << c.text;
+        }
+        // The form that returns the event must agree with the one that fills it in.
+        const auto returned = KRSim::parseReportEvent(line);
+        EXPECT_EQ(returned ? std::optional(bytesOf(*returned)) : std::nullopt, c.bytes) << c.text;
     }
 }
 
@@ -183,12 +206,34 @@
     };
     for (const Case& c : cases)
         EXPECT_FALSE(c.parses(c.line)) << c.line;
-
-    std::string tooLong = "REPORT 1";
-    // The bound is inclusive on purpose: counting from 0 through kMaxReportBytes appends one byte
-    // more than the limit, the shortest line that must be refused for its length.
-    for (size_t i = 0; i <= KRSim::kMaxReportBytes; ++i)
-        tooLong += " 01";
+}
+
+// The limit is checked from both sides: a refusal of the longer line alone would also come from a
+// parser whose limit is too low.
+TEST(SimWire, AReportHoldsItsFullLengthAndNotOneByteMore)
+{
+    std::string line = "REPORT 1";
+    std::vector<uint8_t> listed;
+    // The values run from 00 to 09 and start again, so bytes stored in the wrong order show up.
+    for (size_t i = 0; i < KRSim::kMaxReportBytes; ++i) {
+        const size_t digit = i % 10;
+        line += " 0" + std::to_string(digit);
+        listed.push_back(static_cast<uint8_t>(digit));
+    }
+
+    KRSim::ReportEvent event;
+    ASSERT_TRUE(KRSim::parseReportEvent(line, event)) << line;
+    EXPECT_EQ(event.handle, 1);
+    EXPECT_EQ(bytesOf(event), listed);
+    EXPECT_EQ(KRSim::format(event), line);
+    const auto returned = KRSim::parseReportEvent(line);
+    ASSERT_TRUE(returned.has_value()) << line;
+    EXPECT_EQ(bytesOf(*returned), listed);
+
+    // One more well-formed byte gives the shortest line that must be refused for its length.
+    const std::string tooLong = line + " 01";
+    KRSim::ReportEvent unused;
+    EXPECT_FALSE(KRSim::parseReportEvent(tooLong, unused)) << "more bytes than a report holds";
     EXPECT_FALSE(KRSim::parseReportEvent(tooLong)) << "more bytes than a report holds";
 }
 
